Decoding a PNG that has an alpha channel, or a grey or true-colour PNG with a transparent colour, holds the whole uncompressed picture in memory a second time, beside the Dib being filled. A 10000 x 10000 colour picture with alpha needs 400 MB of working memory on top of its 300 MB result, so large scans can run out of memory although the picture itself would fit. The extra memory for such pictures, interlaced ones included, should grow with the width only, not with the height. The decoded pixels must stay exactly as they are.

For the two layouts with alpha, `GreyAlpha` and `Bgra`, the decoder allocates `alphaRows` with `rowBytes * height` bytes, points every entry of `rows` into that block and lets `png_read_image` fill it. Only when the whole picture has arrived do two loops at the end run `OverWhite` over each pixel and store the result in the Dib. The other layouts skip the block, because their `rows` entries point straight at the Dib's own rows.

The cost is easy to work out. A 10000 x 10000 picture in the `Bgra` layout has rows of 40,000 bytes, so the scratch block takes 400,000,000 bytes. The 24-bit Dib that `CreateOrThrow` has already made takes 300,000,000 bytes for its pixels, and both are alive together. The scratch block is therefore larger than the result. The default pixel budget is 300 million pixels, so a picture of this size is one that the program means to open.

The block exists only because compositing is put off until the end. `OverWhite` needs one level and one alpha value, both from the same pixel, so no pixel depends on another row. One row of libpng's output is enough if each row is composited as soon as it is read. For the example above, the scratch memory falls from 400,000,000 bytes to 40,000.

Without interlacing this is straightforward: `png_read_row` delivers complete rows from the top, and each one can be turned into its Dib row before the next arrives. Interlaced files need more thought. There the picture comes in seven passes, each pass holds only some of the pixels, and `png_read_row` stores only the pixels of the current pass in the buffer it is given. `png_read_image` relies on each row keeping its own buffer from pass to pass, and a single shared row does not offer that.

If I composited the full scratch row after each read, an interlaced picture would come out wrong. The positions outside the current pass would hold whatever an earlier row left there, or nothing meaningful at all, and those values would overwrite good pixels in the Dib. So compositing has to touch exactly the columns that the current pass delivers. A finished pixel then lives in the Dib, and the scratch row never has to remember anything between two reads.

The PNG header already provides what this needs. `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the step of a pass, and `PNG_ROW_IN_INTERLACE_PASS` tells whether a pass contains a given row. `png_set_interlace_handling` returns the number of passes, a value that the present code ignores. I keep it in `passes`: it is 1 for a plain file and 7 for an interlaced one. With a single pass, the columns start at 0 with step 1, so the macros are not consulted.

One alternative is to keep the full block for interlaced files and read only the others row by row. That needs less reasoning about passes, but it leaves two ways of decoding alpha, and the interlaced one would still have the memory problem. Another is to let libpng composite through its own background support. Its rounding and gamma handling are libpng's own, so some pixels would probably differ by a level from what `OverWhite` gives, and the decoded pixels must not change.

I put the row loop into a helper, `ReadRows`, which serves all five layouts. A layout without alpha passes the Dib row directly to `png_read_row`, once per pass and row, which is the order in which `png_read_image` works through its row pointers. The `rows` vector then has no purpose left, and the `<vector>` include goes with it. The two compositing loops differ only in the number of colour samples, 1 or 3, so `CompositeRow` covers both, with the alpha byte always following the samples.

Libpng reports errors by a jump, so `ReadRows` may be left in the middle of a row. That is safe only if it creates nothing that has a destructor. Its locals are integers, pointers and the small `PassColumns` struct, and the scratch row stays owned by `alphaRow` in `DecodePng`, declared where `alphaRows` is today, before libpng is started. I state this rule in the comment on `ReadRows`, because a later change could easily add a vector there.

A small case shows that the values hold. Take a grey-alpha row of width 10 whose pixel at column 9 has grey 0 and alpha 128. Today the final loop reads bytes 18 and 19 of the stored row and writes (0 + 32385 + 127) / 255 = 127 to column 9. With the new lines, a plain file reads the same two bytes from the 20-byte scratch row and writes the same 127, before the next row is read.

If that picture is interlaced and the row is its top row, column 9 belongs to pass 5 when passes are counted from 0. That pass starts at column 1 with step 2, so `CompositeRow` visits columns 1, 3, 5, 7 and 9 and again writes 127 to column 9. Pass 3 starts at column 2 with step 4 and visits only 2 and 6. The odd columns are not touched before their own pass, and no later pass visits them in this row.

Very narrow pictures need a look too. For an interlaced picture of width 3, pass 1 starts at column 4, so the loop in `CompositeRow` ends before its first step and nothing is read from the scratch row. `png_read_row` is still called for every row of every pass, including rows that the pass does not contain, because libpng counts rows that way once its interlace handling is switched on. Skipping those calls would put the decoder out of step.

The colour table also depends on the final loops, since the `GreyAlpha` one calls `SetGreyTable` before it composites. With those loops gone, the call for `Grey` has to cover both grey layouts. `SetGreyTable` fills the table of an 8-bit Dib and does not concern the rows, so calling it after the pixels are composited gives the same picture. The palette branch keeps its place and its own blending of table entries.

A test should decode the same grey-alpha and colour-alpha pictures in plain and Adam7 form and require identical Dibs, with expected levels computed through `OverWhite`. Sizes such as 1 x 1, 3 x 3 and 10 x 9 reach the empty passes and the uneven edges. A varying alpha matters, because constant pixels would hide a column taken from the wrong pass. An interlaced picture without alpha should be included as well, since it now goes through `ReadRows`, and so should a truncated file with alpha, which must still be refused.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "formats/decode.h"
 
@@ -50,14 +49,63 @@
 // What the rows are once libpng's transformations are set up.
 enum class Layout { Grey, GreyAlpha, Palette, Bgr, Bgra };
 
+// The layouts with an alpha byte after each pixel's samples, which are composited over white.
+bool HasAlpha(Layout layout) { return layout == Layout::GreyAlpha || layout == Layout::Bgra; }
+
+// The columns one pass delivers in a row it holds: first, first + step and so on below the width.
+struct PassColumns {
+    png_uint_32 first = 0;
+    png_uint_32 step = 1;
+};
+
+PassColumns ColumnsOfPass(int pass, int passes) {
+    // The one pass of a picture without interlacing holds every column.
+    if (passes == 1) return {};
+    return {static_cast<png_uint_32>(PNG_PASS_START_COL(pass)),
+            png_uint_32{1} << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Composites the given columns of in, a grey-alpha or BGRA row, over white into to, a row of the
+// Dib. The other columns of to keep what earlier passes put there. Grey 0 at alpha 128 gives
+// (0 + 32385 + 127) / 255 = 127.
+void CompositeRow(Layout layout, const std::uint8_t* in, std::uint8_t* to, png_uint_32 width,
+                  PassColumns columns) {
+    const std::size_t samples = layout == Layout::GreyAlpha ? 1 : 3;
+    for (std::size_t x = columns.first; x < width; x += columns.step) {
+        const std::uint8_t* pixel = in + (samples + 1) * x;
+        for (std::size_t c = 0; c < samples; ++c) to[samples * x + c] = OverWhite(pixel[c], pixel[samples]);
+    }
+}
+
+// Reads the whole picture into out, top row first in each pass. Alpha layouts go through scratch,
+// which holds one row as libpng delivers it; the others do not use it. libpng may jump from here
+// to the setjmp in DecodePng, so nothing with a destructor may be made here.
+void ReadRows(png_structp png, int passes, Layout layout, std::uint8_t* scratch, Dib& out) {
+    const auto width = static_cast<png_uint_32>(out.GetWidth());
+    const auto height = static_cast<png_uint_32>(out.GetHeight());
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassColumns columns = ColumnsOfPass(pass, passes);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint8_t* to = RowFromTop(out, y);
+            if (!HasAlpha(layout)) {
+                png_read_row(png, to, nullptr);
+                continue;
+            }
+            // Called for rows outside the pass too: libpng counts them but stores nothing.
+            png_read_row(png, scratch, nullptr);
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                CompositeRow(layout, scratch, to, width, columns);
+        }
+    }
+}
+
 }  // namespace
 
 void DecodePng(std::span<const std::uint8_t> bytes, const ReadOptions& options, Dib& out) {
     PngSource source;
     source.bytes = bytes;
     PngHandles handles;
-    std::vector<png_bytep> rows;
-    std::unique_ptr<std::uint8_t[]> alphaRows;  // grey-alpha or BGRA rows, composited afterwards
+    std::unique_ptr<std::uint8_t[]> alphaRow;  // one grey-alpha or BGRA row, not yet composited
     png_uint_32 width = 0, height = 0;
 
     handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
@@ -100,8 +148,9 @@
         if (transparency) png_set_tRNS_to_alpha(png);
         layout = colourType == PNG_COLOR_TYPE_RGB_ALPHA || transparency ? Layout::Bgra : Layout::Bgr;
     }
-    // Lets png_read_image run every interlace pass into full rows.
-    png_set_interlace_handling(png);
+    // Makes png_read_row put the pixels of each interlace pass at their final columns; 7 passes for
+    // an interlaced picture, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Makes png_get_rowbytes report the rows after these transformations.
     png_read_update_info(png, info);
 
@@ -117,20 +166,13 @@
         colours = static_cast<std::uint32_t>(paletteCount);
     }
     CreateOrThrow(out, width, height, bits, colours);
-    rows.resize(height);
-    std::size_t rowBytes = png_get_rowbytes(png, info);
-    // Alpha layouts go to a scratch block and are composited afterwards (for width 10 a grey-alpha
-    // row is 20 bytes, a BGRA row 40); the others are read straight into the Dib, top row first.
-    if (layout == Layout::GreyAlpha || layout == Layout::Bgra) {
-        alphaRows.reset(new std::uint8_t[rowBytes * height]);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = alphaRows.get() + rowBytes * y;
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = RowFromTop(out, y);
-    }
-    png_read_image(png, rows.data());
+    // Alpha layouts need one scratch row (for width 10 a grey-alpha row is 20 bytes, a BGRA row
+    // 40); the others are read straight into the Dib.
+    if (HasAlpha(layout)) alphaRow.reset(new std::uint8_t[png_get_rowbytes(png, info)]);
+    ReadRows(png, passes, layout, alphaRow.get(), out);
     png_read_end(png, nullptr);
 
-    if (layout == Layout::Grey) SetGreyTable(out);
+    if (layout == Layout::Grey || layout == Layout::GreyAlpha) SetGreyTable(out);
     if (layout == Layout::Palette) {
         int count = paletteCount;
         png_bytep alpha = nullptr;
@@ -144,24 +186,6 @@
                                            OverWhite(palette[i].red, a), 0};
         }
     }
-    if (layout == Layout::GreyAlpha) {
-        SetGreyTable(out);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const std::uint8_t* in = rows[y];
-            std::uint8_t* to = RowFromTop(out, y);
-            // Each pixel is a grey byte then its alpha byte; grey 0 at alpha 128 gives (0 + 32385
-            // + 127) / 255 = 127.
-            for (png_uint_32 x = 0; x < width; ++x) to[x] = OverWhite(in[2 * x], in[2 * x + 1]);
-        }
-    }
-    if (layout == Layout::Bgra) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const std::uint8_t* in = rows[y];
-            std::uint8_t* to = RowFromTop(out, y);
-            for (png_uint_32 x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) to[3 * x + c] = OverWhite(in[4 * x + c], in[4 * x + 3]);
-        }
-    }
 }
 
 }  // namespace lintra
